The replacement test runs the scheduler until idle while the stop is still unanswered. That probably lets the one-second stop limit run out, so the busy check passes without showing that the replacement waits for the host's answer. Make the test prove this. Also cover a replacement overtaken by a plain stop: it should complete unspoken, and a text queued afterwards should be spoken as usual.

The replacement test calls `replace` with "Instead." and then `scheduler.runUntilIdle()`, although `answerStops()` comes only later. `VirtualScheduler::runUntilIdle` does more than drain microtasks: it also fires one-shot timers and advances the clock until none is pending. The service gives up an unanswered stop after `stopTimeout`, which is 1000 ms, and that limit is most likely such a timer. So the stop is probably abandoned before the test looks at anything, and the replacement is already sounding. `isBusy()` is still true, but for the wrong reason, and the comment above it describes a state that has already passed.

With the present lines I expect that, at the busy check, `utterances.size()` is 2 and `stopTimeoutCount()` is 1. The later log comparison cannot reveal this, because an abandoned stop and an answered stop both lead to "stop", "mark stop_done" and "speakWithoutLeadIn Instead." in the same order. With `flushMicrotasks()` in that place the clock stands still, so `utterances.size()` is 1 at the same point and `isBusy()` is true because of the open stop. After `answerStops()` the replacement goes out, and `stopTimeoutCount()` must still be 0. Those two extra checks make the test fail if someone puts the idle run back, or if the service releases the queue too early. Advancing by a fixed amount below the limit would also work, but it would tie this test to the length of the limit for no benefit.

The second gap is close to the first. The test ending in `EXPECT_FALSE(second.isCompleted())` covers a replacement overtaken by another replacement, where some replacement text is still spoken at the end. The service's contract also promises that `replace` speaks its text only unless a later stop overtook it. A plain `stopAndClear()` is the clearest form of that, because then no replacement text may reach the synthesizer at all. A service that merely let the newest text win could pass the existing case and still speak "Instead." after the user asked for silence.

In the new case "Talking." sounds, "Instead." replaces it, and `stopAndClear()` follows while the first stop is open. I also queue "Next." before answering the stop. It makes the outcome sharper: the second utterance has to be "Next.", and its `withoutLeadIn` has to be false, because it is an ordinary queued text and must not inherit the replacement's missing lead-in. Here too only microtasks run before the answer, so the checks for a single native stop and a single utterance refer to a stop that is really open.

The overtaken replacement has to complete normally, so its caller is not left waiting, and `settle` verifies that. I leave the marks out of the new case, since the contract of `replace` does not say whether an overtaken replacement sends one. The case ends by completing "Next." and checking that the service is idle, which shows that neither the shared stop nor the dropped replacement leaves anything behind in the queue.

@@ -109,12 +109,16 @@
     ASSERT_EQ(synthesis->utterances.size(), 1u);
 
     auto replacement = service->replace(QStringLiteral("Instead."), usVoice);
-    scheduler.runUntilIdle();
+    // Only microtasks may run here: runUntilIdle would also let the stop's one-second limit run
+    // out, and the replacement would go out without any answer to the stop.
+    scheduler.flushMicrotasks();
     // The scripted stop has already ended the sounding part, yet the service stays busy, because
     // the stop itself has not been answered and the replacement is held back until then.
     EXPECT_TRUE(service->isBusy());
-    synthesis->answerStops();
-    scheduler.runUntilIdle();
+    EXPECT_EQ(synthesis->utterances.size(), 1u);
+    synthesis->answerStops();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(service->stopTimeoutCount(), 0);
     // The queued part was never spoken; the plan ended with the stop.
     settle(scheduler, plan);
     EXPECT_EQ(synthesis->log, (QStringList{"mark stop_done", "speakWithoutLeadIn One.", "stop", "mark stop_done",
@@ -138,6 +142,32 @@
     settle(scheduler, first);
     EXPECT_EQ(synthesis->log, (QStringList{"speak Talking.", "stop", "mark stop_done", "speakWithoutLeadIn Second."}));
     EXPECT_FALSE(second.isCompleted());
+}
+
+TEST_F(SpeechOutputServiceTest, AReplacementOvertakenByAStopIsNeverSpoken) {
+    service->enqueue(QStringLiteral("Talking."), usVoice).ignore();
+    scheduler.runUntilIdle();
+    auto replacement = service->replace(QStringLiteral("Instead."), usVoice);
+    auto stopped = service->stopAndClear();
+    // Queued after the later stop, so that stop does not clear it.
+    auto next = service->enqueue(QStringLiteral("Next."), usVoice);
+    scheduler.flushMicrotasks();
+    // The later stop shares the native stop that the replacement asked for.
+    EXPECT_EQ(synthesis->stops.size(), 1u);
+    EXPECT_FALSE(stopped.isCompleted());
+    EXPECT_EQ(synthesis->utterances.size(), 1u);
+
+    synthesis->answerStops();
+    settle(scheduler, stopped);
+    // The overtaken replacement completes normally for its caller.
+    settle(scheduler, replacement);
+    ASSERT_EQ(synthesis->utterances.size(), 2u);
+    EXPECT_EQ(synthesis->utterances[1].request.text, QStringLiteral("Next."));
+    // An ordinary queued text keeps its lead-in, whatever the replacement asked for.
+    EXPECT_FALSE(synthesis->utterances[1].withoutLeadIn);
+    synthesis->utterances[1].ended->complete();
+    settle(scheduler, next);
+    EXPECT_FALSE(service->isBusy());
 }
 
 TEST_F(SpeechOutputServiceTest, APlanOfBlankTextsStillStopsAndMarks) {
